The creation-limits and transport-command table tests prepare a complete engine for every table entry, although an entry needs just one new loop. Make these two tests cheaper to run, while each entry still starts from a new loop and keeps its current checks.

Both tests construct an EngineFixture inside their innermost loop, and its constructor prepares an engine for 16 voices. The creation table has nine cases, so it prepares nine engines. The transport table prepares one for each of its 24 pairs of state and command. The work under test is a single createLoop or transport call, so preparation is probably most of the cost, although I have not measured it.

An entry depends on a new loop, not on a new engine. For the creation table, one fixture ahead of the loop is enough. specFor allocates separate buffers on each call, and the table expects only "whole buffer" and "second half" to be accepted. A refused creation should release its slot, so two of the 16 voices end up in use. The fixture now keeps all nine buffer pairs until the test ends, which I accept for a table this short.

For the transport table I prefer one engine per starting state. A single engine for all 24 pairs would run out of voices unless loops were deleted, and a reused slot could then hide state left by an earlier command. With one engine per state, six loops are alive at once, each in its own slot, and none is deleted. Because those buffers now stay allocated together, I also reduce each loop from 48000 frames to 4800, with a length of 0.1 seconds. No block is processed here and only the playing and recording flags are read, so the length should not matter.

For state 0, commands 0 and 1 run today on two separately prepared engines; afterwards they run on two loops of the same engine. Command 0 must still give playing without recording, and command 1 must still give both. In total, the two table loops go from 33 prepared engines to 5. The existing expectations pin the behaviour and stay as they are, so no extra test is needed.

@@ -49,9 +49,11 @@
         {"NaN length", 48000, 0.0, kNaN, Status::invalid_argument},
         {"window past the end", 48000, 0.75, 0.5, Status::invalid_argument},
     };
+    // One engine serves the whole table, so that it is prepared just once. A refused creation gives its
+    // slot back, which leaves only the accepted cases taking up voices.
+    EngineFixture f;
     for (const auto& c : cases)
     {
-        EngineFixture f;
         // specFor takes the length before the start, the reverse of the order in the table.
         const auto created = f.engine->createLoop(f.specFor(c.capacity, c.length, c.start));
         EXPECT_EQ(created.status, c.expected) << c.name;
@@ -128,13 +130,16 @@
     };
     for (int s = 0; s < 4; ++s)
     {
+        // One engine for each starting state, as preparing one for each of the 24 pairs is wasted work.
+        // Every command gets a new loop, and none is deleted, so no slot is reused and no state carries
+        // over. The six loops fit into the engine's voices.
+        EngineFixture f;
         // The commands are passed as raw bytes 0 to 5, which have to match the column order of the
         // table.
         for (std::uint8_t command = 0; command < 6; ++command)
         {
-            // A fresh engine for each of the 24 pairs, so that no state carries over.
-            EngineFixture f;
-            const auto loop = f.createLoop(48000, 1.0);
+            // Only the flags are read, so a short loop will do.
+            const auto loop = f.createLoop(4800, 0.1);
             auto* voice = f.engine->voiceForTesting(loop);
             // Sets the starting state on the voice itself instead of through transport, the call
             // being tested.
